The chat bench times opening, scrolling, merging a latest page and memory, but it says nothing about three things people do constantly in a long conversation: loading an older page while reading at the top, receiving a new message at the bottom, and changing the window's width. A slowdown there would go unnoticed. Please report the median and worst time for each over the 100,000-message history, up to the painted frame, and warn on stderr when the view loses its place. The wording of the existing output lines should stay as it is.

The bench exists to show what the message view costs on a history of 100,000 messages. At present its view timings cover opening at the bottom, scrolling to the top a page at a time, and merging a latest page of 50. ListaMensagens and VistaMensagens do more than that. The list has anteceder for an older page and acrescentar for an incremental answer, and mudou takes a naFrente count for messages put in front. None of these paths is timed here, and neither is a width change.

Those are the paths where the size of the history can hurt. An older page goes in front of the whole list, so anything that shifts or recomputes per row is paid for the full length. A width change makes the known row heights stale. An arriving message should be cheap, and it happens so often that an accidental full pass over the list would matter most there. The present output would not reveal a regression in any of the three.

I time each one from the change to the list, or to the window, up to the end of the next repaint. The merge is different: its clock stops after mudou and includes no painting. I leave that alone because its goal of 1000 us refers to that quantity. The comment at the top of the namespace claims that the clocks include the painting, which is not true for the merge, so I correct it while I am rewriting the paragraph about the number of measurements.

For the older page I need messages that come before the first one in the list. Asking historico for a negative start does not work, because it picks its phrases with a remainder. With desde at -50, the first k is -50, k * 7 is -350, and the remainder by 8 is -6, which would index outside the array. So I start the list later and feed it the part I kept back.

With 21 rounds of 50, the part kept back is 1050 messages. The list opens with dados.mid(1050), whose first id is 1051. Round one puts dados.mid(1000, 50) in front, which holds ids 1001 to 1050. Round 21 puts dados.mid(0, 50) in front, and the list is then the full 100,000. Under the present lines there is no such run at all, so these inputs give no output today.

Each round first returns the scroll bar to 0 and repaints, both outside the clock. This is needed because the view is documented to keep its top message in place when a page arrives, so after one round it should no longer be at the top. I pass 0 as the first changed position together with the count that anteceder returns. That is the cautious reading of mudou, since it declares no row unchanged. Whether the chat screen passes the same value still has to be checked.

For the arriving message I reuse historico with one message. When the list holds 100,000 messages, historico(1, 100000) gives the message with id 100001, which lands at position 100000, and mudou receives 100000 as the first changed position. The view has just opened at the bottom, so the timed frame should show that row. Appending 40 or 50 messages would be closer to the merge that already exists, while a single message is the common event.

For the width I alternate between 480 and the usual 720 pixels, in the middle of the history. At the bottom the view only has to hold its end, whereas in the middle it has to hold a message with many estimated rows above it. The first round narrows the window to 480 and the second widens it back to 720, so both directions go into the same set of figures. As a QWidget, the view receives its resize event during the resize call while it is visible, so the repaint that follows works at the new width.

A timing is worthless if the view has skipped the work or jumped elsewhere, and the opening run already warns when the painting built no layouts. I follow that approach. After an older page, the message that was first must still be among the visible ones. After an arrival, the new message must be visible. After a width change, the layout counter must have moved and the message in the middle of the view must still be visible. These go to stderr and leave the exit code alone, like the warning that is already there.

I considered comparing exact pixel positions through retangulo and decided against it. The row that used to be first may lose its day separator or its author heading once something comes before it, so a small shift can be legitimate. For the width I also avoid the top message, because a row cut by the top edge can leave the view when the wider window makes it shorter. Membership in visiveis is loose enough to avoid false alarms and still catches a jump.

The scrolling and merging runs both build a list, a view and an opening frame by hand, and three more copies of that would be hard to keep alike. I gather the set-up in one small struct and use it in all five runs. The list is declared before the view, so the view is destroyed first, which matters because definirLista holds the list without copying it. The opening run stays as it is, since there the set-up is the thing being timed.

The struct also gives the list its own storage. QList shares its data on copy, so a list filled from dados could have to copy 100,000 messages at its first change. The merge hides that behind a median, but I print the worst round too, and that copy would probably dominate it. Calling detach before the clock starts removes the cost, which the real chat probably does not pay. Growth of the list's own storage can still show up in the worst value, and that is right because the chat pays it as well.

Two small consequences reach the existing runs. The merge now handles pending events before its first round, as the scrolling run already does, and both runs start from unshared messages. Neither changes what the clocks surround. The merge line takes its round count from the shared constant, which is 21, so it still reads "median of 21". I put the window size in a constant too, because the width run has to return to exactly the size that the other runs use.

I give the three new lines no goals. The existing lines state limits that somebody chose, and I have no basis in this code for choosing others, so the lines report only the median and the worst of 21 rounds. For the worst I call percentil with p at 1. The index it computes is then 21, which the upper bound reduces to 20, the last sorted value. What a run should confirm is that all three new lines appear after the merge line, that the earlier lines keep their wording, and that stderr shows no warning about a lost place.

@@ -1,6 +1,7 @@
 // The chat's message view over 100,000 messages, offscreen: opening at the bottom, scrolling to
-// the top a page per frame, the memory per message, merging a page of 50 into the list; and, for
-// comparison, a QListView with word-wrapped rows over the same texts.
+// the top a page per frame, the memory per message, merging a page of 50 into the list, putting
+// older pages in front, a message arriving, changing the width; and, for comparison, a QListView
+// with word-wrapped rows over the same texts.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,11 +9,13 @@
 #include <QJsonArray>
 #include <QListView>
 #include <QScrollBar>
+#include <QSize>
 
 #include <malloc.h>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "canais/chat_mensagem.h"
@@ -27,12 +30,20 @@
 
 namespace {
 
-// Takes five measurements one after another, each in its own scope with its own view, and prints
+// Takes eight measurements one after another, each in its own scope with its own view, and prints
 // them together at the end. Memory comes first, before the shared history in dados exists, so that
-// its resident sizes compare an empty view with a filled one. The opening, scrolling and merging
-// runs each load a list from dados, and the QListView reads the same data through a small model.
-// Frames are painted with repaint, which draws at once, so the clocks include the painting.
+// its resident sizes compare an empty view with a filled one. The other runs of the chat's view
+// each load a list from dados, and the QListView reads the same data through a small model.
+// Frames are painted with repaint, which draws at once, so the clocks include the painting. Only
+// the merge is timed without a frame: its clock covers the list and the view's own update.
 constexpr int kMensagens = 100000;
+// The messages in a page from the service, and how often each change to the list or to the width
+// is repeated.
+constexpr int kPagina = 50;
+constexpr int kRodadas = 21;
+// The window of every run, and the width that the width run alternates with.
+constexpr QSize kJanela(720, 640);
+constexpr int kEstreita = 480;
 
 // The second field of statm is the resident size in pages, counted here as 4 kB each: 25000 pages
 // give 100000 kB.
@@ -118,6 +129,34 @@
   const QList<Mensagem>& m_;
 };
 
+// A list with the given messages and a view that has already painted it at the bottom: where the
+// timed runs after the opening start. The view is declared second, so it is destroyed before the
+// list it holds.
+struct Cena {
+  ListaMensagens lista;
+  canais::VistaMensagens vista;
+
+  Cena(visual::Imagens& imagens, QList<Mensagem> mensagens)
+      : vista(imagens, canais::VistaMensagens::Estilo::canal) {
+    // Storage shared with dados would be copied at the first timed change, so the list gets its
+    // own before any clock starts.
+    mensagens.detach();
+    lista.substituir(std::move(mensagens));
+    vista.resize(kJanela);
+    vista.definirLista(&lista);
+    vista.show();
+    QApplication::processEvents();
+    // Paints the opening frame outside the clock, so the first measured step is like the others.
+    vista.viewport()->repaint();
+  }
+};
+
+// Whether message i is among the visible ones; false when none is visible.
+bool aVista(const canais::VistaMensagens& vista, qsizetype i) {
+  const auto [de, ate] = vista.visiveis();
+  return de >= 0 && i >= de && i <= ate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +173,7 @@
   {
     auto lista = std::make_unique<ListaMensagens>();
     canais::VistaMensagens vista(imagens, canais::VistaMensagens::Estilo::canal);
-    vista.resize(720, 640);
+    vista.resize(kJanela);
     vista.show();
     QApplication::processEvents();
     vista.definirLista(lista.get());
@@ -161,7 +200,7 @@
     ListaMensagens lista;
     lista.substituir(dados);
     canais::VistaMensagens vista(imagens, canais::VistaMensagens::Estilo::canal);
-    vista.resize(720, 640);
+    vista.resize(kJanela);
     vista.show();
     // The window is shown and its events handled before the clock starts, so only taking the list
     // and painting it are timed.
@@ -179,16 +218,8 @@
   // Scroll: a page per frame from the bottom to the top, painting each frame.
   std::vector<double> quadros;
   {
-    ListaMensagens lista;
-    lista.substituir(dados);
-    canais::VistaMensagens vista(imagens, canais::VistaMensagens::Estilo::canal);
-    vista.resize(720, 640);
-    vista.definirLista(&lista);
-    vista.show();
-    QApplication::processEvents();
-    // Paints the opening frame outside the clock, so the first measured frame is a scroll step
-    // like the others.
-    vista.viewport()->repaint();
+    Cena cena(imagens, dados);
+    canais::VistaMensagens& vista = cena.vista;
     QScrollBar* b = vista.verticalScrollBar();
     const int passo = vista.viewport()->height();
     QElapsedTimer t;
@@ -206,18 +237,14 @@
   // Merge: a latest page of 50 (10 shown, 40 new) into 100,000, with the view updating.
   std::vector<double> mesclas;
   {
-    ListaMensagens lista;
-    lista.substituir(dados);
-    canais::VistaMensagens vista(imagens, canais::VistaMensagens::Estilo::canal);
-    vista.resize(720, 640);
-    vista.definirLista(&lista);
-    vista.show();
-    vista.viewport()->repaint();
-    for (int r = 0; r < 21; ++r) {
+    Cena cena(imagens, dados);
+    ListaMensagens& lista = cena.lista;
+    canais::VistaMensagens& vista = cena.vista;
+    for (int r = 0; r < kRodadas; ++r) {
       const qsizetype n = lista.tamanho();
       // Built before the clock starts. With n = 100000 it holds ids 99991 to 100040: ten already
       // in the list and forty new. n is read again each round because the list grows.
-      QList<Mensagem> pagina = historico(50, int(n) - 10);
+      QList<Mensagem> pagina = historico(kPagina, int(n) - 10);
       QElapsedTimer t;
       t.start();
       // The index returned by the merge goes straight to the view, and both calls are timed. The
@@ -228,12 +255,83 @@
     }
   }
 
+  // Older pages: 50 messages put in front while the view is at the top, to the next frame.
+  std::vector<double> antigas;
+  {
+    // historico cannot make messages from before the first one, because its picks by remainder
+    // would go negative. So the list starts without the first 1050 messages, each round puts the
+    // page just before it in front, and the last round completes the history.
+    constexpr int fora = kRodadas * kPagina;
+    Cena cena(imagens, dados.mid(fora));
+    ListaMensagens& lista = cena.lista;
+    canais::VistaMensagens& vista = cena.vista;
+    for (int r = 1; r <= kRodadas; ++r) {
+      // Back to the top outside the clock: the page before left the view on the message it showed.
+      vista.verticalScrollBar()->setValue(0);
+      vista.viewport()->repaint();
+      const QString primeira = lista[0].id;
+      const QList<Mensagem> pagina = dados.mid(fora - r * kPagina, kPagina);
+      QElapsedTimer t;
+      t.start();
+      const qsizetype entraram = lista.anteceder(pagina);
+      vista.mudou(0, entraram);
+      vista.viewport()->repaint();
+      antigas.push_back(double(t.nsecsElapsed()) / 1e6);
+      if (!aVista(vista, lista.posicao(primeira)))
+        std::fprintf(stderr, "older page: the view lost its place\n");
+    }
+  }
+
+  // Arrival: one new message with the view at the bottom, to the frame that shows it.
+  std::vector<double> chegadas;
+  {
+    Cena cena(imagens, dados);
+    ListaMensagens& lista = cena.lista;
+    canais::VistaMensagens& vista = cena.vista;
+    for (int r = 0; r < kRodadas; ++r) {
+      const qsizetype n = lista.tamanho();
+      const QList<Mensagem> nova = historico(1, int(n));
+      QElapsedTimer t;
+      t.start();
+      lista.acrescentar(nova);
+      vista.mudou(n);
+      vista.viewport()->repaint();
+      chegadas.push_back(double(t.nsecsElapsed()) / 1e6);
+      if (!aVista(vista, n)) std::fprintf(stderr, "arrival: the new message is out of view\n");
+    }
+  }
+
+  // Width: the window made narrower and wider in turns, in the middle of the history.
+  std::vector<double> larguras;
+  {
+    Cena cena(imagens, dados);
+    canais::VistaMensagens& vista = cena.vista;
+    QScrollBar* b = vista.verticalScrollBar();
+    b->setValue(b->maximum() / 2);
+    vista.viewport()->repaint();
+    for (int r = 0; r < kRodadas; ++r) {
+      // Follows the message in the middle of the view, not the one at its top: a row cut by the
+      // top edge may leave the view when a wider window makes it shorter.
+      const auto [de, ate] = vista.visiveis();
+      const qsizetype meio = (de + ate) / 2;
+      const int antes = vista.construidas();
+      const int largura = r % 2 == 0 ? kEstreita : kJanela.width();
+      QElapsedTimer t;
+      t.start();
+      vista.resize(largura, kJanela.height());
+      vista.viewport()->repaint();
+      larguras.push_back(double(t.nsecsElapsed()) / 1e6);
+      if (vista.construidas() == antes) std::fprintf(stderr, "width: no layouts were built\n");
+      if (!aVista(vista, meio)) std::fprintf(stderr, "width: the view lost its place\n");
+    }
+  }
+
   // The comparison: QListView with word-wrapped rows over the same texts.
   double lista = 0;
   {
     Modelo modelo(dados);
     QListView v;
-    v.resize(720, 640);
+    v.resize(kJanela);
     v.setWordWrap(true);
     // Rows may differ in height, so the view cannot take one row's size for all of them.
     v.setUniformItemSizes(false);
@@ -258,8 +356,15 @@
       "chat memory: %.0f bytes per message (RSS growth over an empty chat; goal under "
       "1000)\n",
       double(rssCheio - rssVazio) * 1024.0 / kMensagens);
-  std::printf("chat merge: 50 new into 100000 in %.0f us (median of 21; goal under 1000 us)\n",
-              mediana(mesclas));
+  std::printf("chat merge: 50 new into 100000 in %.0f us (median of %d; goal under 1000 us)\n",
+              mediana(mesclas), kRodadas);
+  // With p = 1 percentil gives the largest value, the worst round.
+  std::printf("chat older page: %d put in front in %.2f ms (median of %d; worst %.2f ms)\n",
+              kPagina, mediana(antigas), kRodadas, percentil(antigas, 1));
+  std::printf("chat arrival: 1 new at the bottom in %.2f ms (median of %d; worst %.2f ms)\n",
+              mediana(chegadas), kRodadas, percentil(chegadas, 1));
+  std::printf("chat width: between %d and %d px in %.2f ms (median of %d; worst %.2f ms)\n",
+              kJanela.width(), kEstreita, mediana(larguras), kRodadas, percentil(larguras, 1));
   std::printf("chat 100000 messages, QListView word-wrapped: open %.1f ms (for comparison)\n",
               lista);
   // The goals are only printed; missing one does not change the exit code.
